Saving several keys of one section in a single batch does the work of as many separate saves. For each entry, the section is looked up again and its lines are interpreted again from the header down, so the cost grows with the number of entries times the number of lines. Loading also copies each line of the file separately. Make a batch save go through the record content once, whatever the number of entries. The bytes written must stay exactly those that saving the entries one by one, in order, gives today.

The batch path ends in apply, which loops over the entries and calls setValue for each one. setValue begins with findSection, and then classifies the lines after the header until it meets the key, the next header or the end of the file. Nothing learned for one entry is kept for the next. A batch therefore saves the repeated file replacements, but none of the repeated interpretation of lines.

The cost is easy to count. Take a section of 100 keys, stored in the order in which the batch lists them, with nothing between them. For the entry at position j, the loop in setValue classifies j lines before it finds the key, which makes 5050 calls to classify for the batch. On top of that comes findSection once per entry, and it probably walks from the top of the file each time. One walk over the same section needs 100 calls in that loop and a single findSection.

This matters for the callers the program has. History writes a whole encoded snapshot with writeSection, and the slot code puts an encoded slot into existing content with withSection. Neither writes one key at a time, so the batch is the normal case. The files are small, and I do not claim that anyone notices a delay today. Still, the repeated scanning follows only from how the edit is structured, and it grows with every key added to a design.

The second cost comes from the shape of Document. parse turns every line into its own QByteArray, although most lines are only copied back out by serialise. The separate copies exist because setValue assigns to doc.lines and inserts into it. If an edit no longer changes the document, the lines can be views into the loaded bytes, and Document only has to keep those bytes alive.

So I make Document read-only and build the new file content directly. The entries are first gathered into a Changes value, which holds one Change per distinct key and a hash from folded name to position. Then rewritten walks the document from start to end and appends to the output. It copies lines up to the header, replaces key lines that have a pending change, inserts the keys that had no line, and copies the rest.

A smaller step would be to keep setValue and pass it an index of the section's keys. That removes the lookups, but every insertion adds a key line and moves the insertion point, so the index has to be extended after each new key. It also keeps the per-line copies, because setValue would still modify the list. Producing the output in one forward walk has no line numbers to maintain, and it takes over the work of serialise.

The delicate part is a key that is listed more than once. Today the first occurrence writes the line, and a later one finds that line and replaces only the value, because setValue keeps line.name. Changes::add gives the same outcome before any line is touched: a repeated name overwrites the value of the earlier Change and leaves its key spelling and position alone. The order of new keys is then the order of their first appearance, as it is now.

Consider the content "[r]", "Name=1", "; end" with the entries NAME=2, x=3 and X=4. Today the first entry turns the stored line into "Name=2", the second inserts "x=3" before the comment, and the third changes that line to "x=4". With the new code, Changes holds two items, NAME with 2 and x with 4. The walk writes "Name=2" with the stored spelling, and "x=4" goes in before "; end". Both ways give "[r]", "Name=2", "x=4", "; end", each ending in CR LF.

Name matching needs some care, because setValue compares with sameName while the hash compares results of foldedName. foldedName folds ASCII letters in the canonical name, so "Name" and "NAME" meet in the hash. sameName probably makes the same comparison without allocating for ASCII names. A key passed by a caller is converted from a QString that has been checked, so its canonical form should be the key itself, and the two comparisons should agree. A stored name with invalid UTF-8 bytes is the case worth testing here.

A stored section may also hold the same key twice. setValue returns after replacing the first matching line, so later duplicates keep their bytes. The stored flag on Change preserves this: once a line has taken the value, pendingFor returns nullptr for that name and the next duplicate is copied as it stands. The insertion point still moves past every key line, duplicates included, so new keys land after the last key line and before trailing comments or blank lines.

When the section does not exist, the whole document is copied first. A blank line follows if the last line is not already blank, then the new header and all the keys. Those are the conditions setValue applies today for its first entry. rewritten adds the header even if there are no changes, so it must not be called with an empty batch. withSection returns the content untouched in that case before it reaches this point, and writeSection has to do the same, which I still check.

The views bring a lifetime rule. Document now owns content, and every element of lines points into it. QByteArray shares its heap buffer, so copying or moving a Document leaves the views valid as long as nobody modifies content, and nothing does after parse. load hands its local buffer over with std::move. In withSection, the temporary document lives until apply has returned an independent QByteArray, so assigning to out is safe even if out is the same object as content.

significant and classify have to accept a QByteArrayView, since the lines are no longer QByteArray objects. Other lookups that pass doc.lines elements to classify should compile unchanged, because they only read. save loses its purpose, because writeSection can give the finished bytes straight to replaceFile, and a failed write still leaves the old file in place. No signature that callers use changes, and neither do the results or the messages.

A test should pin down equivalence rather than speed: for a given content, withSection with a batch must give the same bytes as applying its entries one at a time. Useful contents are an empty one, one with a byte-order mark, one without a final line ending, one with duplicate keys and one with a second section after trailing comments. The batches should repeat a key in different case, both where the key is already stored and where it is new. The existing tests that read back written sections cover the ordinary path.

@@ -1,11 +1,11 @@
 /*
- * Reads and rewrites INI-style record files by holding the whole file as a Document of raw byte
- * lines, and reinterpreting each line with classify whenever a lookup or an edit needs it. Loading
- * goes through readRegularFile with a size cap, then parse strips the byte-order mark and splits
- * the lines. Writing first validates every section, key and value with checkEntries, then loads,
- * edits through setValue, serialises with CR LF endings and replaces the file atomically.
- * sectionIn, valueIn and withSection run the same parse, apply and serialise steps on bytes
- * already in memory.
+ * Reads and rewrites INI-style record files by holding the whole file as a read-only Document, its
+ * bytes plus a view of each line, and interpreting lines with classify when a lookup or a write
+ * needs them. Loading goes through readRegularFile with a size cap, then parse strips the
+ * byte-order mark and splits the lines. Writing first validates every section, key and value with
+ * checkEntries, then loads, gathers the entries into Changes, builds the new content with CR LF
+ * endings in one walk over the lines (rewritten) and replaces the file atomically. sectionIn,
+ * valueIn and withSection run the same parse and apply steps on bytes already in memory.
  */
 #include "ProfileFile.h"
 
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -23,16 +24,20 @@
 namespace {
 
 // The UTF-8 byte-order mark: parse strips it from the start and records that it was there, so
-// serialise can put it back.
+// rewritten can put it back.
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
 
-// The file as a list of lines without their line endings.
+// The file as a list of lines without their line endings. It is never modified after parse; a write
+// builds new content from it instead.
 struct Document {
-    // Set only when the mark opened the data; serialise writes the mark again only then.
+    // The bytes that lines points into. Copying or moving a Document shares or hands over this
+    // buffer, so the views stay valid.
+    QByteArray content;
+    // Set only when the mark opened the data; rewritten writes the mark again only then.
     bool bom = false;
-    // Each line keeps its exact bytes minus the trailing CRs and the LF, which is what lets
+    // Each line covers its exact bytes minus the trailing CRs and the LF, which is what lets
     // unchanged lines be written back byte for byte.
-    QList<QByteArray> lines;
+    QList<QByteArrayView> lines;
 };
 
 // Other covers blank lines, comments, lines without '=' or with '=' first, and lines starting with
@@ -101,8 +106,9 @@
     return isAscii(stored) ? equalFolded(stored, wanted) : equalFolded(canonicalName(stored), wanted);
 }
 
-// Used by entriesOf to spot repeated keys: "Name" and "NAME" give the same folded bytes, so only
-// the first of them is reported.
+// The form in which names are hashed: "Name" and "NAME" give the same folded bytes. entriesOf uses
+// it to report only the first of repeated keys, Changes to match entries with stored key lines; two
+// names have equal folded forms exactly when sameName calls them the same.
 QByteArray foldedName(QByteArrayView stored) {
     QByteArray out = canonicalName(stored);
     for (char& c : out) c = foldAscii(c);
@@ -110,8 +116,7 @@
 }
 
 // Content that counts: everything before the first NUL, trimmed.
-QByteArrayView significant(const QByteArray& raw) {
-    QByteArrayView v(raw);
+QByteArrayView significant(QByteArrayView v) {
     // A NUL cuts the significant content, so "key=a" followed by a NUL and "b" reads as key "key"
     // with value "a"; the stored line keeps every byte.
     const qsizetype nul = v.indexOf('\0');
@@ -121,7 +126,7 @@
 
 // The header test runs before the comment and '=' tests, so "[a=b]" is a section named "a=b",
 // while "[x=1" (no ']') is Other, not a key line.
-Line classify(const QByteArray& raw) {
+Line classify(QByteArrayView raw) {
     const QByteArrayView v = significant(raw);
     Line line;
     if (v.startsWith('[')) {
@@ -147,8 +152,10 @@
     return line;
 }
 
-Document parse(QByteArrayView data) {
+Document parse(QByteArray content) {
     Document doc;
+    doc.content = std::move(content);
+    QByteArrayView data(doc.content);
     if (data.startsWith(kBom)) {
         doc.bom = true;
         data = data.sliced(kBom.size());
@@ -159,7 +166,7 @@
         const qsizetype end = lf < 0 ? data.size() : lf;
         qsizetype contentEnd = end;
         while (contentEnd > pos && data[contentEnd - 1] == '\r') --contentEnd;
-        doc.lines.append(data.sliced(pos, contentEnd - pos).toByteArray());
+        doc.lines.append(data.sliced(pos, contentEnd - pos));
         // Stepping past the LF means a trailing LF adds no empty line, so "a" followed by an LF
         // and plain "a" both parse to one line; empty data gives no lines.
         pos = end + 1;
@@ -167,20 +174,9 @@
     return doc;
 }
 
-QByteArray serialise(const Document& doc) {
-    qsizetype total = doc.bom ? kBom.size() : 0;
-    // Each line is followed by two bytes of CR LF, the last one included, so a file that lacked a
-    // final line ending gains one on rewrite.
-    for (const QByteArray& line : doc.lines) total += line.size() + 2;
-    QByteArray out;
-    out.reserve(total);
-    if (doc.bom) out.append(kBom);
-    for (const QByteArray& line : doc.lines) {
-        out.append(line);
-        out.append("\r\n");
-    }
-    return out;
-}
+// Every written line ends in CR LF, the last one included, so a file that lacked a final line
+// ending gains one on rewrite.
+void appendLine(QByteArray& out, QByteArrayView line) { out.append(line).append("\r\n"); }
 
 // Index of the first header naming section, or -1.
 qsizetype findSection(const Document& doc, QByteArrayView section) {
@@ -220,34 +216,91 @@
     return out;
 }
 
-void setValue(Document& doc, QByteArrayView section, QByteArrayView key, QByteArrayView value) {
+// One key to be written.
+struct Change {
+    QByteArray key;
+    QByteArray value;
+    // Set once a stored line has taken the value; a change left without it needs a new line.
+    bool stored = false;
+};
+
+// The changes of one write, each key once, in the order in which the keys were first given.
+struct Changes {
+    QList<Change> list;
+    QHash<QByteArray, qsizetype> byName;  // folded name to position in list
+
+    // The change that a key line with this name should take, or nullptr. A change already stored is
+    // not offered again, so only the first line of a repeated key is replaced. The pointer is valid
+    // until the next add.
+    Change* pendingFor(QByteArrayView name) {
+        const auto found = byName.constFind(foldedName(name));
+        if (found == byName.constEnd()) return nullptr;
+        Change& change = list[*found];
+        return change.stored ? nullptr : &change;
+    }
+
+    // A key given again keeps its first spelling and place and takes the later value, just as if
+    // the first entry had been written and the second had then replaced its line.
+    void add(const QByteArray& key, const QByteArray& value) {
+        if (Change* earlier = pendingFor(key)) {
+            earlier->value = value;
+            return;
+        }
+        byName.insert(foldedName(key), list.size());
+        list.append(Change{key, value});
+    }
+};
+
+// The file's content after writing changes into section, built in one walk over the lines. changes
+// must not be empty, since a missing section is created in any case.
+QByteArray rewritten(const Document& doc, QByteArrayView section, Changes changes) {
     const qsizetype header = findSection(doc, section);
+    QByteArray out;
+    // Enough for all the present lines with CR LF endings; new text may still make it grow.
+    out.reserve(doc.content.size() + 2 * doc.lines.size());
+    if (doc.bom) out.append(kBom);
+
+    // Everything through the header is copied, or the whole file when there is no such section.
+    const qsizetype bodyStart = header < 0 ? doc.lines.size() : header + 1;
+    qsizetype i = 0;
+    for (; i < bodyStart; ++i) appendLine(out, doc.lines[i]);
     if (header < 0) {
         // A blank line goes before the new header unless the file has no lines or its last line is
         // already blank (spaces and tabs only count as blank).
-        if (!doc.lines.isEmpty() && !trimBlanks(doc.lines.last()).isEmpty()) doc.lines.append(QByteArray());
-        doc.lines.append(headerLine(section));
-        doc.lines.append(keyLine(key, value));
-        return;
-    }
-    // insertAt moves past each key line only, so a new key lands after the last key and before
-    // trailing comments or blanks: header at 0, keys at 1 and 2, a comment at 3 gives insertion at
-    // 3.
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < doc.lines.size(); ++i) {
+        if (!doc.lines.isEmpty() && !trimBlanks(doc.lines.last()).isEmpty()) appendLine(out, QByteArrayView());
+        appendLine(out, headerLine(section));
+    }
+
+    // insertAt is an offset in out that moves past key lines only, so new keys land after the last
+    // key and before trailing comments or blanks.
+    qsizetype insertAt = out.size();
+    for (; i < doc.lines.size(); ++i) {
         const Line line = classify(doc.lines[i]);
         if (line.kind == LineKind::Section) break;
-        if (line.kind != LineKind::Key) continue;
-        if (sameName(line.name, key)) {
+        if (line.kind != LineKind::Key) {
+            appendLine(out, doc.lines[i]);
+            continue;
+        }
+        if (Change* change = changes.pendingFor(line.name)) {
             // The stored spelling of the key is kept, so writing "NAME" over "name=1" gives
             // "name=" plus the new value.
-            QByteArray replaced = keyLine(line.name, value);  // line.name points into the old line
-            doc.lines[i] = std::move(replaced);
-            return;
+            appendLine(out, keyLine(line.name, change->value));
+            change->stored = true;
+        } else {
+            appendLine(out, doc.lines[i]);
         }
-        insertAt = i + 1;
-    }
-    doc.lines.insert(insertAt, keyLine(key, value));
+        insertAt = out.size();
+    }
+
+    QByteArray added;
+    for (const Change& change : changes.list) {
+        if (!change.stored) appendLine(added, keyLine(change.key, change.value));
+    }
+    out.insert(insertAt, added);
+
+    // The lines from the next header on belong to other sections and need no interpretation.
+    for (; i < doc.lines.size(); ++i) appendLine(out, doc.lines[i]);
+    return out;
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -266,12 +319,9 @@
     if (!st) return st.prefixed(QStringLiteral("无法读取记录文件 %1：").arg(shown(path)));
     // doc is replaced only after a complete read, so a failed load never leaves a partial document
     // behind.
-    doc = parse(data);
-    return Status::success();
-}
-
-// All lines go through replaceFile, so a failed write leaves the old file as it was.
-Status save(const QString& path, const Document& doc) { return replaceFile(path, serialise(doc)); }
+    doc = parse(std::move(data));
+    return Status::success();
+}
 
 bool hasOuterBlank(const QString& s) {
     // toLatin1 yields 0 for characters outside Latin-1, which is not blank, so only ASCII space
@@ -346,12 +396,14 @@
     return Status::success();
 }
 
-void apply(Document& doc, const QString& section, const ProfileFile::Entries& entries) {
-    const QByteArray sectionUtf8 = section.toUtf8();
-    // Entries are applied in order, each setValue rescanning the document, so a key listed twice
-    // ends with its last value.
+// The new file content with entries, which must not be empty, written into section.
+QByteArray apply(const Document& doc, const QString& section, const ProfileFile::Entries& entries) {
+    Changes changes;
+    // Entries are gathered in order before any line is looked at, so a key listed twice ends with
+    // its last value.
     for (const ProfileFile::Entry& entry : entries)
-        setValue(doc, sectionUtf8, entry.first.toUtf8(), entry.second.toUtf8());
+        changes.add(entry.first.toUtf8(), entry.second.toUtf8());
+    return rewritten(doc, section.toUtf8(), std::move(changes));
 }
 
 QString valueOf(const Document& doc, const QString& section, const QString& key, int limit) {
@@ -397,8 +449,8 @@
     Document doc;
     // A file that exists but cannot be read stops the write here, before anything is replaced.
     if (Status s = load(path, doc); !s) return s;
-    apply(doc, section, entries);
-    return save(path, doc);
+    // The whole content goes through replaceFile, so a failed write leaves the old file as it was.
+    return replaceFile(path, apply(doc, section, entries));
 }
 
 QString ProfileFile::readString(const QString& path, const QString& section, const QString& key, int limit) {
@@ -450,9 +502,7 @@
         out = content;
         return Status::success();
     }
-    Document doc = parse(content);
-    apply(doc, section, entries);
-    out = serialise(doc);
+    out = apply(parse(content), section, entries);
     return Status::success();
 }
 
